The analytics page turns sales counts into whole numbers with the same expression in three places. That expression guards against NaN and infinity, but not against finite values too large for a 64-bit integer. Converting such a count is undefined behaviour, so the page can show an arbitrary, even negative, number of sales.

Such counts should be shown as the nearest 64-bit limit, the same way in the sales total, the breakdown's counts and their wording. Please also rework how the state, the figures and the breakdown read the held analytics, so the rules stand once. Everything else shown must stay as it is.

The view shows a sales count in three forms: the total from `salesCountText`, the `count` value of each breakdown day, and the worded form from `salesText`. Each of them computes its whole number with its own copy of one expression: if `std::isfinite` holds, truncate and cast to `qint64`, otherwise use 0. The three copies agree today, but only because nobody has changed one of them alone.

The expression also has a hole. `std::isfinite` rejects NaN and the infinities, yet a double can be finite and still lie far outside what `qint64` can hold. In C++ a cast from floating point to an integer type is undefined when the truncated value does not fit. The guard therefore looks complete but covers only part of the inputs for which the cast has no meaning.

Take a count of 1e19, which is finite. Under the present lines `salesText(1e19)` passes the check, truncates to the same value and casts it, although the largest `qint64` is 9223372036854775807. On x86-64 the conversion typically yields the smallest `qint64`, so the page would say "-9223372036854775808 sales"; another processor may give something else, and the compiler owes us nothing. With the limit applied first, the same call gives "9223372036854775807 sales" everywhere.

I considered three answers for an oversized count. Showing 0, as for NaN, would be misleading, because a huge count is the opposite of no sales. Formatting the double directly with no decimals would avoid the cast, but it would introduce a second way of printing numbers, and a value such as -0.4 could then come out with a stray minus sign. Clamping to the nearest limit keeps the sign and the order of magnitude as far as the type allows, and leaves ordinary counts on the path they take now, so I choose that.

The bounds need care, because the largest `qint64` has no exact double. Converting it to double rounds up to 2^63, so a test of the form "greater than the maximum" would let exactly 2^63 through to the cast. I compare against 9223372036854775808.0 with `>=` on the upper side. On the lower side -2^63 is both an exact double and a valid `qint64`, so only values strictly below it are clamped, and -2^63 itself converts normally.

`std::trunc` can go from this calculation, since a cast from double to an integer type already discards the fraction towards zero. An ordinary input shows that nothing moves: 12.9 gives "12" in `salesCountText` under both versions, 1.7 still words as "1 sale", and 0.4 still words as "0 sales". NaN keeps giving 0, because the finite check remains the first thing that happens. `<cmath>` is still needed for that check, and `<limits>` joins it for the two clamped results.

The second awkwardness is how the held figures are reached. `totalRevenue`, `totalProfit`, `salesCountText` and `days` each repeat the test for a living controller and for analytics being present, and then call `analytics()` once more to read a field. `state` asks about the analytics twice in consecutive conditions. A single helper that returns a pointer to the figures, or null, expresses the question all of them are asking, and each getter is left with only the field it cares about.

A pointer suits this better than a copied optional. The model includes the list of days, and copying that list to read one total would be wasteful on every binding evaluation. `analytics()` returns a reference to the controller's own optional, so the address is valid while the getter runs. It must not be kept after that, because a later answer may replace the model. I write that down beside the helper and use the pointer only inside single calls.

Both helpers, and the one that builds a day's row, belong in an unnamed namespace in this source file. None of them needs private access: the controller arrives as an argument, and `salesText` and `slashDate` are public static functions of the view. The class declaration therefore stays exactly as it is, and so do the property names and types that QML binds to.

In `state` the order of the outcomes has to survive the rework. Once the controller is known to be there, loading is checked first and stays first. After that, the present code returns "error" only when a message exists and no analytics are held, then "empty" when none are held, and otherwise "ready". Asking for held figures first gives "ready" immediately, and the message then decides between "error" and "empty". A failed refetch with older figures still in hand remains "ready" in both forms, and I keep a comment saying so, because that case is easy to break by accident.

For the breakdown I move the building of one day out of the loop in `days`. At present an optional date is derived from another optional, and three separate conditionals then choose between a text and its placeholder. Starting the row with the placeholders and overwriting the three date texts when the day has a date puts that decision in one `if`. For a day without a date, `date` and `shortDate` are still "—" and `label` is still an empty string, while the counts and amounts are filled in regardless. For a dated day such as 5 March 2024 with a count of 1, `shortDate` remains "5/3/2024", `countText` remains "1 sale" and `count` remains "1".

The row keeps all seven keys with the same value types. That matters because QML looks them up by name, and a missing key would surface as undefined in a delegate, not as a build error. The days also keep the order in which they were received, since the loop still walks `salesByDate` from front to back and appends one row per entry.

A test should pin the boundaries through `salesText`, which is static and needs no controller. I would check 1e19 and exactly 9223372036854775808.0 against the upper limit, -1e19 against the lower one, and NaN, infinity, 0.4, 1 and 1.7 against the wording they have today. A second test with a controller holding an oversized total and one oversized day should see the same digits in `salesCountText` and in that day's `count`, which shows that the forms share one rule. The state deserves a case with both an error message and older figures held, expecting "ready".

@@ -8,6 +8,7 @@
 #include "features/business/views/analytics_view.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/utils/clock.h"
 #include "features/auth/controllers/auth_controller.h"
@@ -16,6 +17,49 @@
 #include "features/dashboard/widgets/chart_math.h"
 
 namespace pazuno {
+
+namespace {
+
+// The figures the controller holds now, or null when it is gone or holds none. The pointer is good
+// for one getter call only: a later answer may replace what it points to.
+const business::AnalyticsModel* heldFigures(const BusinessController* controller) {
+    if (!controller || !controller->analytics()) return nullptr;
+    return &*controller->analytics();
+}
+
+// The whole number shown for a count. NaN and infinity have no integer value and give 0; a
+// fraction is cut off, so 12.9 gives 12; a count beyond qint64 gives the nearest limit.
+qint64 wholeCount(double count) {
+    if (!std::isfinite(count)) return 0;
+    // 2^63: one more than the largest qint64, which itself has no exact double. Its negative is
+    // exactly the smallest qint64 and still converts.
+    constexpr double limit = 9223372036854775808.0;
+    if (count >= limit) return std::numeric_limits<qint64>::max();
+    if (count < -limit) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(count);
+}
+
+// One day of the breakdown as QML reads it. A day without a date keeps its amounts; only its date
+// texts stay placeholders.
+QVariantMap dayRow(const business::SalesByDate& day) {
+    const QString none = QStringLiteral("—");
+    QVariantMap row{{"date", none},
+                    {"shortDate", none},
+                    {"label", QString()},
+                    {"countText", AnalyticsView::salesText(day.count)},
+                    {"count", QString::number(wholeCount(day.count))},
+                    {"revenue", day.revenue},
+                    {"profit", day.profit}};
+    if (day.date) {
+        const QDate date = day.date->date();
+        row["date"] = business::shortDate(date);
+        row["shortDate"] = AnalyticsView::slashDate(date);
+        row["label"] = charts::dayMonth(date);
+    }
+    return row;
+}
+
+}  // namespace
 
 AnalyticsView::AnalyticsView(QObject* parent)
     : QObject(parent), m_controller(&BusinessBinding::controller()) {
@@ -35,33 +79,31 @@
     if (!m_controller) return QStringLiteral("empty");
     // The order of these checks matters: loading wins even while earlier figures are still held.
     if (m_controller->isAnalyticsLoading()) return QStringLiteral("loading");
-    // An error counts only when there is nothing to show. After a failed refetch with older
-    // figures still held, the state is "ready".
-    if (m_controller->analyticsErrorMessage() && !m_controller->analytics())
-        return QStringLiteral("error");
-    if (!m_controller->analytics()) return QStringLiteral("empty");
-    return QStringLiteral("ready");
+    // Held figures win over an error: after a failed refetch with older figures still held, the
+    // state is "ready".
+    if (heldFigures(m_controller)) return QStringLiteral("ready");
+    return m_controller->analyticsErrorMessage() ? QStringLiteral("error")
+                                                 : QStringLiteral("empty");
 }
 
 double AnalyticsView::totalRevenue() const {
-    return m_controller && m_controller->analytics() ? m_controller->analytics()->totalRevenue : 0;
+    const business::AnalyticsModel* figures = heldFigures(m_controller);
+    return figures ? figures->totalRevenue : 0;
 }
 
 double AnalyticsView::totalProfit() const {
-    return m_controller && m_controller->analytics() ? m_controller->analytics()->totalProfit : 0;
+    const business::AnalyticsModel* figures = heldFigures(m_controller);
+    return figures ? figures->totalProfit : 0;
 }
 
 QString AnalyticsView::salesCountText() const {
-    const double count =
-        m_controller && m_controller->analytics() ? m_controller->analytics()->totalSales : 0;
-    // NaN and infinity have no integer value and are shown as 0; a fraction is cut off, so 12.9
-    // gives "12".
-    return QString::number(std::isfinite(count) ? static_cast<qint64>(std::trunc(count)) : 0);
+    const business::AnalyticsModel* figures = heldFigures(m_controller);
+    return QString::number(figures ? wholeCount(figures->totalSales) : 0);
 }
 
 QString AnalyticsView::salesText(double count) {
-    // The wording follows the truncated number: 1.7 becomes "1 sale" and 0.4 becomes "0 sales".
-    const qint64 whole = std::isfinite(count) ? static_cast<qint64>(std::trunc(count)) : 0;
+    // The wording follows the whole number: 1.7 becomes "1 sale" and 0.4 becomes "0 sales".
+    const qint64 whole = wholeCount(count);
     return whole == 1 ? QStringLiteral("1 sale") : QStringLiteral("%1 sales").arg(whole);
 }
 
@@ -73,24 +115,9 @@
 
 QVariantList AnalyticsView::days() const {
     QVariantList out;
-    if (!m_controller || !m_controller->analytics()) return out;
-    const QString none = QStringLiteral("—");
-    for (const business::SalesByDate& day : m_controller->analytics()->salesByDate) {
-        // A day without a date stays in the list with its amounts; only its date texts become
-        // placeholders.
-        const std::optional<QDate> date =
-            day.date ? std::optional<QDate>(day.date->date()) : std::nullopt;
-        out << QVariantMap{
-            {"date", date ? business::shortDate(*date) : none},
-            {"shortDate", date ? slashDate(*date) : none},
-            {"label", date ? charts::dayMonth(*date) : QString()},
-            {"countText", salesText(day.count)},
-            {"count",
-             QString::number(std::isfinite(day.count) ? static_cast<qint64>(std::trunc(day.count))
-                                                      : 0)},
-            {"revenue", day.revenue},
-            {"profit", day.profit}};
-    }
+    const business::AnalyticsModel* figures = heldFigures(m_controller);
+    if (!figures) return out;
+    for (const business::SalesByDate& day : figures->salesByDate) out << dayRow(day);
     return out;
 }
 
